CPuzzleRoundResult::SettleRound does too much in one body. The rules for a new pack best, with its leaderboard score, achievements and server item, sit inline beside the rules for a level change, the heart refill nested inside it, and the level achievements. A change to one of these rules means reading through the others. Restructure the function so that the pack's best, the level and the heart refill can each be read and changed on their own, and SettleRound reads as a sequence of steps. Results, reports and their order must stay exactly as they are.

SettleRound currently carries out several separate rules in one scope. The pack's best compares the stored score with the new one, writes two fields of the record, stores score and stars, submits a total, may unlock two achievements and sends an item. The level part derives two levels from two experience totals, may refill the hearts, stores the level and may unlock two more achievements. Nothing in the code marks where one rule ends and the next begins, apart from a blank line.

The cost shows most in the heart refill. It sits two conditions deep, inside the level-up branch and then inside the comparison with GetPlayerHeartTime, although it needs neither level number. Its local variables now and heartTime live among before and after, so I have to check that they are unrelated before I can touch either group. The same applies to best, which remains in scope for the rest of SettleRound although only the pack's comparison uses it.

I want three functions in the unnamed namespace, placed after Json because all of them report through the helpers there. SettlePackBest takes the pack, the score and the stars. SettleLevel takes the old and the new experience. RefillHearts takes only the record and the hooks. The parameter lists then state what each rule depends on, which the present single scope cannot do.

Private member functions would be the other obvious place, but they would have to be declared in the class header, and no caller needs them. CPuzzleScene and the two game tests only call SettleRound, so the split can stay internal to this source file. The price is that the achievement values and FULL_HEART_AGE need the CPuzzleRoundResult:: prefix inside free functions. Both are public, so that is enough.

I leave the experience sum in SettleRound. Its two totals, oldExp and newExp, are exactly what the level step needs, so moving it out would require returning a pair or calling the level step from inside it. The first adds a type for a single use, and the second hides one step inside another. Keeping the sum between the two calls makes the data flow visible: the sum produces the totals, and SettleLevel consumes them.

The order of effects is the main thing I must not disturb, because the hooks run in the middle of the settling. For a new best, the score is submitted first, then the two star achievements are considered, and then the pack's item is sent. The experience item follows, then a possible heart item, and finally the level achievements. Each new function keeps its statements in their present sequence, and the calls stand where the blocks stand today, so a hook finds the record in the same state as before.

For the same reason I keep the lookup of gain above the pack's step, even though it would read more naturally beside the sum. The lookup uses operator[] on m_mData, which can create an entry, and the pack's step can call hooks before the sum is reached. Moving the lookup would change what those hooks find in the map when the entry is missing. PlayerExp is likewise still read after the pack's step, as it is now.

Two conditions turn into early returns, and both need care at their limits. The pack's block runs when best < score, so SettlePackBest stores m_bLastNewBest first and returns when it is false. The heart block runs when now >= GetPlayerHeartTime(), so RefillHearts has to return on now < GetPlayerHeartTime(). With equal times the hearts are refilled today, and they still are, because equality does not take the early return.

Take a pack whose stored best is 120 and a round with score 150 and two stars. Today m_iLastBestScore becomes 120, m_bLastNewBest becomes true, 150 and 2 are stored, and the item value is {"score":"150","star":"2"} with the pack as category and 1 as type, provided the player id is not 0. SettlePackBest gives the same results from the same inputs. If the stored best is already 150, the flag is false and nothing is stored, submitted, unlocked or sent for the pack, before and after the change.

For the hearts, suppose the level changes while the clock reads 1000000 and the heart time is 990000. FULL_HEART_AGE is 63000, so the heart time becomes 937000 and the item value is {"heart":"937000"}. With a heart time of 1000500 the record's value is left alone and no heart item is sent. RefillHearts gives the same outcome in both cases. When the level stays the same, SettleLevel never calls it, but it still sets the player level and still considers the achievements for level 3 and level 10, since those lines sit outside the level-up branch today.

The opening comment of the file also has to follow. It says that the helpers above SettleRound pass news on to the hooks, which would be only half true once some of them change the record. I reword that sentence to name the three steps and to keep the description of the smaller helpers. The other comments move along with the statements they explain, and the heart comment becomes the description of its function.

Because no outcome should differ, the tests that call SettleRound should pass unchanged. The useful thing to pin down is the sequence: one round that sets a new best with three stars and also raises the level, with all hooks appending to one list, compared against the full expected order. A tie with the stored best, a heart time equal to the clock and a heart time just after it would cover the two conditions I turn around. I have not checked which of these cases the tests already contain.

@@ -2,7 +2,9 @@
  * Settles one finished round into the player's record and reports it. SettleRound takes the score
  * from the round model, turns it into stars, and uses those first for the pack's best and then for
  * experience, level and hearts. Coins and the save come after all of these changes, and the board
- * and scene are told last. The helpers above it pass news on to the hooks in SRoundResultHooks.
+ * and scene are told last. SettlePackBest, SettleLevel and RefillHearts above it each hold the
+ * rules of one step; the smaller helpers before them pass news on to the hooks in
+ * SRoundResultHooks.
  */
 #include "game/CPuzzleRoundResult.h"
 #include "ui/HookList.h"
@@ -43,6 +45,51 @@
   std::snprintf(text, sizeof(text), format, a, b);
   return text;
 }
+
+// Compares the round with the pack's best. Only a higher score is stored, submitted and sent, and
+// only then are the star achievements considered.
+void SettlePackBest(CCommonUserData& record, const SRoundResultHooks& hooks, int pack, int score, int stars) {
+  const int best = record.PaketSoalScoreGet(pack);
+  record.m_iLastBestScore = best;
+  // Equalling the best is not a new best, so a tie submits and stores nothing for the pack.
+  record.m_bLastNewBest = best < score;
+  if (!record.m_bLastNewBest) return;
+
+  // The stored stars always belong to the best score.
+  record.PaketSoalScoreSet(pack, score);
+  record.PaketSoalStarSet(pack, stars);
+  if (hooks.m_fnSubmitScore) hooks.m_fnSubmitScore(CBuildConfig::Get().GpgsLeaderboardId(), record.PaketSoalTotalScoreGet());
+  if (stars == 3) Unlock(hooks, CPuzzleRoundResult::K_ACHIEVEMENT_THREE_STARS);
+  // Read after the new stars are stored, so this round counts towards the thirty.
+  if (record.PaketSoalTotalStarGet() > 29) Unlock(hooks, CPuzzleRoundResult::K_ACHIEVEMENT_THIRTY_STARS);
+  SendItem(record, hooks, pack, 1, Json("{\"score\":\"%d\",\"star\":\"%d\"}", score, stars));
+}
+
+// A heart time still in the future is left alone; otherwise it is moved back to exactly the
+// full-heart age.
+void RefillHearts(CCommonUserData& record, const SRoundResultHooks& hooks) {
+  const int now = GetCurrentDateTime();
+  if (now < record.GetPlayerHeartTime()) return;
+  const int heartTime = now - CPuzzleRoundResult::FULL_HEART_AGE;
+  record.m_mData["PlayerHeartTime"] = heartTime;
+  SendItem(record, hooks, 0, 4, Json("{\"heart\":\"%d\"}", heartTime));
+}
+
+// Derives the level from the experience before and after the round. The level is stored and its
+// achievements are considered even when it did not change.
+void SettleLevel(CCommonUserData& record, const SRoundResultHooks& hooks, int oldExp, int newExp) {
+  const int before = record.GetLevelFromExp(oldExp);
+  const int after = record.GetLevelFromExp(newExp);
+  record.m_bLevelUp = before != after;
+  if (record.m_bLevelUp) {
+    record.m_iLevelBefore = before;
+    record.m_iLevelAfter = after;
+    RefillHearts(record, hooks);
+  }
+  record.SetPlayerLevel(after);
+  if (after == 3) Unlock(hooks, CPuzzleRoundResult::K_ACHIEVEMENT_LEVEL_3);
+  if (after == 10) Unlock(hooks, CPuzzleRoundResult::K_ACHIEVEMENT_LEVEL_10);
+}
 }  // namespace
 
 int CPuzzleRoundResult::StarsForScore(int score) {
@@ -67,20 +114,7 @@
   const int gain = record.m_mData["ExpGain" + std::to_string(stars)].asInt();
   record.m_iLastStars = stars;
 
-  const int best = record.PaketSoalScoreGet(pack);
-  record.m_iLastBestScore = best;
-  // Equalling the best is not a new best, so a tie submits and stores nothing for the pack.
-  record.m_bLastNewBest = best < score;
-  if (record.m_bLastNewBest) {
-    // The stored stars always belong to the best score.
-    record.PaketSoalScoreSet(pack, score);
-    record.PaketSoalStarSet(pack, stars);
-    if (hooks.m_fnSubmitScore) hooks.m_fnSubmitScore(CBuildConfig::Get().GpgsLeaderboardId(), record.PaketSoalTotalScoreGet());
-    if (stars == 3) Unlock(hooks, K_ACHIEVEMENT_THREE_STARS);
-    // Read after the new stars are stored, so this round counts towards the thirty.
-    if (record.PaketSoalTotalStarGet() > 29) Unlock(hooks, K_ACHIEVEMENT_THIRTY_STARS);
-    SendItem(record, hooks, pack, 1, Json("{\"score\":\"%d\",\"star\":\"%d\"}", score, stars));
-  }
+  SettlePackBest(record, hooks, pack, score, stars);
 
   const int oldExp = record.m_mData["PlayerExp"].asInt();
   // Added in 64 bits, so a sum past the int range is held at INT32_MAX instead of overflowing.
@@ -89,24 +123,7 @@
   record.m_mData["PlayerExp"] = newExp;
   SendItem(record, hooks, 0, 3, Json("{\"experience\":\"%d\"}", newExp));
 
-  const int before = record.GetLevelFromExp(oldExp);
-  const int after = record.GetLevelFromExp(newExp);
-  record.m_bLevelUp = before != after;
-  if (record.m_bLevelUp) {
-    record.m_iLevelBefore = before;
-    record.m_iLevelAfter = after;
-    const int now = GetCurrentDateTime();
-    // A heart time still in the future is left alone; otherwise it is moved back to exactly the
-    // full-heart age.
-    if (now >= record.GetPlayerHeartTime()) {
-      const int heartTime = now - FULL_HEART_AGE;
-      record.m_mData["PlayerHeartTime"] = heartTime;
-      SendItem(record, hooks, 0, 4, Json("{\"heart\":\"%d\"}", heartTime));
-    }
-  }
-  record.SetPlayerLevel(after);
-  if (after == 3) Unlock(hooks, K_ACHIEVEMENT_LEVEL_3);
-  if (after == 10) Unlock(hooks, K_ACHIEVEMENT_LEVEL_10);
+  SettleLevel(record, hooks, oldExp, newExp);
 
   record.ModifyPlayerCoin(model.m_sActiveData.GetCoin());
   // Saved after the last change to the record and before the fade and the panel, which only
